When the caret in a page's field stands on an empty line right after a line break, its reported place is still the end of the line before. Anything that follows the caret there is one line too high and too far right. Where the places of that line break and the field are known, the caret should be reported at the field's left edge, just below the break's line.

ReadCaretAt asks for the extents of the character at the caret's offset and answers with its left edge if the width is above zero. Otherwise, for any offset but 0, it takes the character before and answers with that one's right edge and top. This is right after an ordinary letter, but it never considers that the character before may be a line break. In that case the caret has already moved to the next line, while the answer stays on the line that the break ends. This happens at the end of a text that ends in a break, and also on a blank line in the middle if the break at the caret has no width.

Suppose a field has left 10, top 20 and width 300, and holds "ab" and a break, with the caret at offset 3. Nothing stands at 3, and the break at offset 2 has left 26, top 22, width 0 and height 16. The present answer is (26, 22), the end of the first line. The new answer is (10, 38): the field's left edge, and the break's top plus its height. For plain "ab" with the caret at 2, where the b has left 18, width 8 and top 22, both give (26, 22).

The extents alone cannot tell a break from another character without width, so I ask the Text interface for the character itself with GetCharacterAtOffset and compare it with '\n'. Reading the whole text would also work, but it transfers far more than one character. For the new line's left edge I use the field's extents, which the offset 0 case already relies on. That ignores any padding inside the field, just as the offset 0 case does. Because the field is now needed in two cases, its question moves into a small helper, and offset 0 keeps its answer.

Programs may answer badly or not at all, so the old position remains the fallback. If the break has no height, there is no line to step below, and I answer at once without further questions. The same position is used if the character is not a break, if its answer is missing or of another type, or if the field comes back without a width. Each path still calls done exactly once. RectOf cuts numbers beyond any screen, so adding top and height is as safe as the present sum of left and width.

The cost is one more question when the caret follows the last character, and a second one after a break. The user's thread waits only 35 milliseconds in Ask, so a slow program is probably a little more likely to miss that limit. A test should pin down a trailing break, a blank line between two breaks, a text without a break, and a program that does not answer GetCharacterAtOffset. It still has to be checked which extents common programs report for a break.

@@ -115,6 +115,23 @@
 
 using CaretDone = std::function<void(std::optional<ScreenPoint>)>;
 
+void ReadField(AccessBus& bus, const ElementRef& ref, std::function<void(ScreenRect)> done) {
+  bus.Call(ref, kComponent, "GetExtents",
+           g_variant_new("(u)", static_cast<guint32>(Coordinates::Window)),
+           [done = std::move(done)](const VariantPtr& reply) { done(RectOf(reply)); });
+}
+
+// Whether a character is a line break; false when there is no answer.
+void ReadIsBreak(AccessBus& bus, const ElementRef& ref, int offset,
+                 std::function<void(bool)> done) {
+  bus.Call(ref, kText, "GetCharacterAtOffset", g_variant_new("(i)", offset),
+           [done = std::move(done)](const VariantPtr& reply) {
+             gint32 code = 0;
+             if (IsOfType(reply, "(i)")) g_variant_get(reply.get(), "(i)", &code);
+             done(code == '\n');
+           });
+}
+
 void ReadCharacter(AccessBus& bus, const ElementRef& ref, int offset,
                    std::function<void(ScreenRect)> done) {
   bus.Call(ref, kText, "GetCharacterExtents",
@@ -123,21 +140,25 @@
 }
 
 // The caret is at the left edge of the character that it stands before; at the end
-// of a text, where there is none, at the right edge of the last one.
+// of a text, where there is none, at the right edge of the last one. After a line
+// break it is at the left edge of the field, below the line that the break ends.
 void ReadCaretAt(AccessBus& bus, const ElementRef& ref, int offset, const CaretDone& done) {
   ReadCharacter(bus, ref, offset, [=, &bus](ScreenRect rect) {
     if (rect.width > 0) return done(ScreenPoint{rect.left, rect.top});
     if (offset == 0) {
-      bus.Call(ref, kComponent, "GetExtents",
-               g_variant_new("(u)", static_cast<guint32>(Coordinates::Window)),
-               [done](const VariantPtr& reply) {
-                 const ScreenRect field = RectOf(reply);
-                 done(ScreenPoint{field.left, field.top});
-               });
+      ReadField(bus, ref, [done](ScreenRect field) { done(ScreenPoint{field.left, field.top}); });
       return;
     }
-    ReadCharacter(bus, ref, offset - 1, [done](ScreenRect last) {
-      done(ScreenPoint{last.left + last.width, last.top});
+    ReadCharacter(bus, ref, offset - 1, [=, &bus](ScreenRect last) {
+      const ScreenPoint after{last.left + last.width, last.top};
+      if (last.height <= 0) return done(after);
+      ReadIsBreak(bus, ref, offset - 1, [=, &bus](bool is_break) {
+        if (!is_break) return done(after);
+        ReadField(bus, ref, [done, after, last](ScreenRect field) {
+          if (field.width <= 0) return done(after);
+          done(ScreenPoint{field.left, last.top + last.height});
+        });
+      });
     });
   });
 }
